Several command-line tests run a successful call without `--verbose` and look only at its exit status. A stray console line on standard error would pass unnoticed there, and in the set-up calls of three tests a failure does not show what the program printed. A script relies on getting the answer alone, on one line. The tests should hold the successful calls for adding accounts, listing accounts, reading the end date and generating without `--verbose` to that, including `accounts` on large books. They should also show standard error when a set-up call for new books or accounts fails.

The fixture's `quorvale` runs a call and hands back a `Finished` with the status, standard output and standard error. What gets checked is then up to each test, and for a plain successful call that is usually little. In the session test, adding Bank checks the status and `null`, adding Groceries from standard input checks the status alone, and `end_date` checks standard output alone. None of these looks at standard error unless the status is already wrong.

The set-up calls are weaker still. The nesting, memory and large-books tests write `ASSERT_EQ(quorvale({...}).status, 0)`, so the `Finished` object is a temporary and its `err` is gone by the time the assertion reports. If `add_account` were refused there, the failure would give status 1 against 0 and not the message that explains it.

The quiet output matters to the users of this door. Without `--verbose`, a call should print its answer and nothing more, so that a script can read standard output and treat standard error as meaningful. Two situations are the likeliest to break that. One is a generation, because the ledger writes its listing to the console. The other is a large books file, because `start_again_with_huge_pages_if_they_pay` sends its measurement to the console whether or not it restarts the program.

I want one fixture member that states what a successful quiet call looks like, and I call it `answer`. It takes the same words and input as `quorvale`, expects status 0 with `err` as the failure text, expects `err` to be empty, expects exactly one line on standard output, and returns that line without its line end. Its name and return value resemble the `ok` helper that `TempHome` has for commands run through the dispatcher, so it should read naturally.

The alternative is to spell out extra `EXPECT_EQ(run.err, "")` checks at each call. That repeats three or four checks many times, and the next set-up call would probably be written with the status alone again. Putting the checks into `quorvale` itself is not possible either, because the same member also runs calls that must fail and calls with `--verbose`, where standard error is meant to hold text.

The one-line check has a trap. For empty output, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so comparing only those two would accept a call that printed nothing. I therefore also require `ends_with('\n')`. With `"[]\n"` both conditions hold and the member returns `[]`; with `""` the first condition fails; with two lines the second one fails.

Fatal assertions need some care. A member that returns a string cannot use `ASSERT_` macros, so its own checks do not stop the test. The set-up calls stop it today, and they should go on doing so, since running on without books or accounts would only bury the real cause. Comparing the returned text with `ASSERT_EQ` keeps that: `new_file` in a fresh home answers `[]` and `add_account` answers `null`. A refused call is expected to print nothing on standard output, so the comparison would then fail and end the test.

Take a set-up `add_account` that is refused with status 1 and a message on standard error. Under the present lines the memory test stops with 1 compared to 0. Under the new ones, the member first reports the status with that message beside it, under a trace naming the `add_account` call, and then the comparison of an empty string with `null` stops the test. A call that succeeds but leaks one console line has status 0 and passes today; it would fail on the empty-`err` check.

In the session test the account list is currently parsed from `run.out` with its last character cut off. The returned answer already lacks the line end, so it goes to `from_json` directly, and the check that two accounts were read stays where it is. The end date becomes a comparison with the JSON object itself, without an escaped newline.

The session is also the right place for a quiet generation, since by then it holds a weekly schedule generated to 2024-03-31. Generating on to 2024-04-30 makes further occurrences, so there is probably a listing to leave out. The expected answer is `null`, the same as for the verbose generation, and `end_date` should then give 2024-04-30, because `Scheduler` keeps the end date of the latest generation. The verbose generation before it is untouched, so both sides of the option are pinned.

In the large-books test, both the account set-up and the later `accounts` call go through the member. The later call is the valuable one, as it reads the file after thirty thousand transactions have been put into it. I expect that file to be still over `kHugePagesFrom` once the program has saved it, so the measurement is probably taken on this call, though I do not assert the size. The comparison with `ledger::accounts(*books_read)` stays as it is, only with the answer in place of `listed.out`.

I leave the memory test's own reading of the account list on `quorvale`, because its raw output, line end included, is what that test goes on to use. No header has to change and no new include is needed: `ends_with` is already used on these strings, and `SCOPED_TRACE` is already in use in this suite. Every expected value is either one that these tests already state or one that follows from the documented meaning of the end date, so the program should pass as it stands.

@@ -23,6 +23,18 @@
     words.insert(words.begin(), "call");
     return test_support::run(executable(std::move(words), std::move(input)));
   }
+
+  // The answer of a call that must succeed, without its line end. For calls without --verbose:
+  // they print that one line and nothing else, so text on standard error fails the test too.
+  std::string answer(std::vector<std::string> words, std::string input = "") {
+    SCOPED_TRACE("quorvale call " + words.front());
+    const Finished run = quorvale(std::move(words), std::move(input));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Both: in empty output there is no line end to find, and size() - 1 is npos as well.
+    EXPECT_TRUE(run.out.ends_with('\n') && run.out.find('\n') == run.out.size() - 1) << run.out;
+    return run.out.substr(0, run.out.find('\n'));
+  }
 };
 
 TEST_F(CliTest, ASessionThroughTheDoor) {
@@ -33,21 +45,18 @@
   EXPECT_NE(run.err.find("new_file Household\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(data_dir() / "household.json"));
 
-  run = quorvale(
-      {"add_account",
-       R"({"account":{"name":"Bank","account_type":"Asset","starting_balance":"100.00"}})"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "null\n");
-  run = quorvale(
-      {"add_account", "-"},
-      R"({"account":{"name":"Groceries","account_type":"Expense","starting_balance":"0"}})");
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  run = quorvale({"accounts"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto accounts =
-      ledger::from_json<std::vector<ledger::Account>>(run.out.substr(0, run.out.size() - 1));
-  ASSERT_TRUE(accounts.has_value()) << run.out;
+  EXPECT_EQ(
+      answer({"add_account",
+              R"({"account":{"name":"Bank","account_type":"Asset","starting_balance":"100.00"}})"}),
+      "null");
+  EXPECT_EQ(
+      answer({"add_account", "-"},
+             R"({"account":{"name":"Groceries","account_type":"Expense","starting_balance":"0"}})"),
+      "null");
+
+  const std::string listed = answer({"accounts"});
+  const auto accounts = ledger::from_json<std::vector<ledger::Account>>(listed);
+  ASSERT_TRUE(accounts.has_value()) << listed;
   ASSERT_EQ(accounts->size(), 2u);
   const std::string bank = (*accounts)[0].id.to_string();
   const std::string groceries = (*accounts)[1].id.to_string();
@@ -83,8 +92,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "null\n");
   EXPECT_NE(run.err.find("Generating to 2024-03-31"), std::string::npos);
-  run = quorvale({"end_date"});
-  EXPECT_EQ(run.out, "{\"date\":\"2024-03-31\"}\n");
+  EXPECT_EQ(answer({"end_date"}), R"({"date":"2024-03-31"})");
+
+  // Without --verbose a further generation keeps its listing to itself: the answer alone.
+  EXPECT_EQ(answer({"generate", R"({"date":{"date":"2024-04-30"}})"}), "null");
+  EXPECT_EQ(answer({"end_date"}), R"({"date":"2024-04-30"})");
 }
 
 TEST_F(CliTest, FailuresHelpAndStartUp) {
@@ -146,7 +158,7 @@
 // JSON nested far past the readers' limit, as the argument of a change: refused with the
 // argument named, the process ending as usual rather than on a crash.
 TEST_F(CliTest, DeeplyNestedArgumentsAreRefused) {
-  ASSERT_EQ(quorvale({"new_file", R"({"name":"Household"})"}).status, 0);
+  ASSERT_EQ(answer({"new_file", R"({"name":"Household"})"}), "[]");
   const std::string books = read_file(data_dir() / "household.json");
   const Finished run =
       quorvale({"add_account", "-"}, R"({"account":)" + std::string(100'000, '[') + "}");
@@ -161,12 +173,11 @@
 // Under a real memory limit a statement too large to preview is answered as a failed command:
 // the process ends on its own with the answer, and the books are as they were.
 TEST_F(CliTest, RunningOutOfMemoryIsAnsweredNotAnAbort) {
-  ASSERT_EQ(quorvale({"new_file", R"({"name":"Household"})"}).status, 0);
+  ASSERT_EQ(answer({"new_file", R"({"name":"Household"})"}), "[]");
   ASSERT_EQ(
-      quorvale({"add_account",
-                R"({"account":{"name":"Bank","account_type":"Asset","starting_balance":"0"}})"})
-          .status,
-      0);
+      answer({"add_account",
+              R"({"account":{"name":"Bank","account_type":"Asset","starting_balance":"0"}})"}),
+      "null");
   const std::string books = read_file(data_dir() / "household.json");
   const std::string account = quorvale({"accounts"}).out;
   std::string csv = "Date,Description,Amount\n";
@@ -192,14 +203,13 @@
 // huge pages (the machine decides): the arguments given on standard input still arrive, and
 // the answer is the books'.
 TEST_F(CliTest, LargeBooksAnswerWhateverTheMemoryLayout) {
-  ASSERT_EQ(quorvale({"new_file", R"({"name":"Household"})"}).status, 0);
+  ASSERT_EQ(answer({"new_file", R"({"name":"Household"})"}), "[]");
   for (const char* name : {"Bank", "Groceries"}) {
-    ASSERT_EQ(quorvale({"add_account", R"({"account":{"name":")" + std::string(name) +
-                                           R"(","account_type":"Asset","starting_balance":"0"}})"})
-                  .status,
-              0);
-  }
-  const auto accounts = ledger::from_json<std::vector<ledger::Account>>(quorvale({"accounts"}).out);
+    ASSERT_EQ(answer({"add_account", R"({"account":{"name":")" + std::string(name) +
+                                         R"(","account_type":"Asset","starting_balance":"0"}})"}),
+              "null");
+  }
+  const auto accounts = ledger::from_json<std::vector<ledger::Account>>(answer({"accounts"}));
   ASSERT_TRUE(accounts.has_value());
   const std::string bank = (*accounts)[0].id.to_string();
   const std::string groceries = (*accounts)[1].id.to_string();
@@ -251,12 +261,11 @@
   EXPECT_EQ(occurrences(R"("transaction_id")"), 2u * count + 2u);
 
   // `accounts` alone leaves the transactions out of what it keeps; its answer is the same.
-  const Finished listed = quorvale({"accounts"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  // Without --verbose it comes alone, with no word of the memory layout on standard error.
+  const std::string listed = answer({"accounts"});
   const auto books_read = ledger::load_books_strict(file);
   ASSERT_TRUE(books_read.has_value());
-  EXPECT_EQ(ledger::from_json<std::vector<ledger::Account>>(listed.out),
-            ledger::accounts(*books_read));
+  EXPECT_EQ(ledger::from_json<std::vector<ledger::Account>>(listed), ledger::accounts(*books_read));
 
   // It still reads every transaction: one damaged far into the file keeps the books from
   // loading, in the same words as for a command that keeps them.
